Painting or erasing with a very small brush can do nothing. When the radius is smaller than the distance from the stroke's point to the nearest voxel centre, no voxel changes, although the point clearly lies inside one. The jaw bones sit on a grid of about 0.5 mm and the brush goes down to 0.3 mm, so a click between voxel centres there is silently lost. A stroke should always paint or erase the voxel that each of its points falls into, as long as that voxel is in the segment's box. Larger brushes must give the same result as today, and the count of changed voxels must stay exact.

The stamp decides about a voxel by its centre alone. A voxel takes the value when `dx * dx + dy * dy + dz * dz <= r2`, where the three differences run from the voxel's centre to the stroke's point. That is a good rule for a ball that spans several voxels. It fails when the ball is smaller than the gaps between centres, because the ball can then sit between eight centres and contain none of them. The loop finds nothing to do and `changed` stays 0.

This is reachable with ordinary settings. The brush radius is clipped to 0.3 to 8.0 mm, and the bone masks are made on a grid of about 0.5 mm. On a cubic 0.5 mm grid, the point furthest from any centre is about 0.43 mm away from the nearest ones, so a radius of 0.3 mm leaves real dead spots. The same holds for a CT with thick slices, where the spacing along z alone can exceed twice the radius.

Take a mask with its first centre at 0, a spacing of 0.5 on each axis, a point at (2.25, 2.25, 2.25) and a radius of 0.3. The nearest centres lie at 2.0 and 2.5, so each difference is 0.25 in size and the squared distance is 0.1875. `r2` is 0.09, so the present test rejects all eight neighbours and the stroke changes nothing. With the new rule the point has the fractional index 4.5 on each axis, which rounds to 4, so voxel (4, 4, 4) is set and `changed` becomes 1. With a radius of 1.5 at the same point `r2` is 2.25, so that voxel already passes the distance test and the total is the same as now.

I want the stamp to treat the voxel under the point as part of the stroke whatever the radius. Raising the radius to half a voxel diagonal would also close the gap, but it would paint up to eight voxels where the user asked for the finest brush, and it would stretch badly on uneven spacing. Measuring the distance to the voxel's box instead of its centre would change the result of larger brushes too. Adding exactly one voxel per point is the smallest rule that guarantees an effect under the cursor.

To find that voxel I use `index_of` of the placed mask, which rounds halves to even, rather than a rounding of my own in the stamp. Picking the segment under a point probably follows the same rule, and then an erasing click that selects a segment through a set voxel also clears that voxel. Building a `PlacedMask` for the call is cheap, because copies of an `Array3` share their memory.

`index_of` does not clip, so the index has to be tested against `n` before the mask is touched. A point outside the box matters mainly when erasing, since the box does not grow then, and there the extra voxel is simply skipped. When painting, the box reaches from at most `pmin - r - sp` to at least `pmax + r + sp`, while the voxel a point falls into has its centre within half a voxel of the point on each axis. The growth therefore needs no new arithmetic, only a comment saying that the box serves this voxel as well.

The count needs care, because the segment's voxel total is probably carried forward from it. The voxel under the point is usually inside the ball too, so it must not be counted twice. I put the compare, write and answer into one small helper, `set_voxel`, and use it for both the single voxel and the ball. The second visit finds the value already there and adds nothing, and overlapping balls of one stroke keep working in the same way.

A test should pin the example above: painting with radius 0.3 at (2.25, 2.25, 2.25) on an empty 0.5 mm mask changes 1 voxel, repeating it changes 0, and erasing at the same point changes 1 again. It should also check that erasing with a point outside the box changes nothing when the ball does not reach the mask, and that a 1.5 mm stroke still gives exactly the voxels whose centres lie within the radius.

@@ -1,4 +1,5 @@
-// The ball brush: one stroke paints or erases the voxels within the radius of its points, growing the
+// The ball brush: one stroke paints or erases the voxels whose centres lie within the radius of its
+// points, and the voxel each point falls into however small the radius is. Painting grows the
 // segment's box by whole voxels where the paint reaches beyond it.
 #include <algorithm>
 #include <cmath>
@@ -51,8 +52,10 @@
                 pmin = std::min(pmin, p[a]);
                 pmax = std::max(pmax, p[a]);
             }
-            // One voxel to spare beyond the ball on each side, so rounding cannot clip it. Taking
-            // the old box into the minimum and maximum means the box never shrinks.
+            // One voxel to spare beyond the ball on each side, so rounding cannot clip it. This also
+            // takes in the voxel each point falls into, whose centre may lie outside a small ball
+            // but is at most half a voxel from the point. Taking the old box into the minimum and
+            // maximum means the box never shrinks.
             const double lo = std::min(f, pmin - r - sp);
             const double hi = std::max(f + double(n[a]) * sp, pmax + r + sp);
             // Whole voxels to add in front, then the full length from the new start. With first
@@ -92,7 +95,15 @@
     return g;
 }
 
-// Stamps one ball; answers how many voxels changed.
+// Gives one voxel the value; answers whether that changed it. Voxels already holding the value are
+// not counted, so overlapping balls of one stroke count each voxel once.
+bool set_voxel(std::uint8_t& voxel, std::uint8_t value) {
+    if (voxel == value) return false;
+    voxel = value;
+    return true;
+}
+
+// Stamps one ball and the voxel its centre falls into; answers how many voxels changed.
 std::int64_t stamp(Mask3& m, const Spacing& sp, const Point3& first, const Point3& p, double r, bool erase) {
     const std::int64_t n[3] = {std::int64_t(m.nx()), std::int64_t(m.ny()), std::int64_t(m.nz())};
     double c[3];
@@ -110,6 +121,14 @@
     const std::uint8_t value = erase ? 0 : 1;
     const double r2 = r * r;
     std::int64_t changed = 0;
+    // A ball smaller than the gaps between voxel centres may hold none of them: with spacing 0.5, a
+    // point midway between centres on every axis is 0.43 from the nearest, out of reach of a radius
+    // of 0.3. The voxel the point falls into is therefore stamped whatever the radius. index_of does
+    // not clip, and an erasing stroke may have points outside the box.
+    const imaging::Index3 own = PlacedMask{m, sp, first}.index_of(p);
+    bool inside = true;
+    for (int a = 0; a < 3; ++a) inside = inside && own[a] >= 0 && own[a] < n[a];
+    if (inside && set_voxel(m(std::size_t(own[2]), std::size_t(own[1]), std::size_t(own[0])), value)) ++changed;
     for (std::int64_t z = lo[2]; z < hi[2]; ++z) {
         const double dz = (double(z) - c[2]) * sp[2];
         for (std::int64_t y = lo[1]; y < hi[1]; ++y) {
@@ -117,13 +136,8 @@
             std::uint8_t* row = &m(std::size_t(z), std::size_t(y), 0);
             for (std::int64_t x = lo[0]; x < hi[0]; ++x) {
                 const double dx = (double(x) - c[0]) * sp[0];
-                // Distances are in spacing units, so the ball stays round on uneven voxels. Voxels
-                // already holding the value are not counted, so overlapping balls of one stroke
-                // count each voxel once.
-                if (dx * dx + dy * dy + dz * dz <= r2 && row[x] != value) {
-                    row[x] = value;
-                    ++changed;
-                }
+                // Distances are in spacing units, so the ball stays round on uneven voxels.
+                if (dx * dx + dy * dy + dz * dz <= r2 && set_voxel(row[x], value)) ++changed;
             }
         }
     }
